velto_sample refuses a malformed record without a word: the picture stays as it was, and the host cannot tell a wrong length from a bad field, or even a refused record from an accepted one that is not yet painted. I want the wasm host to be able to call velto_refusal() after velto_sample and get a short zero-terminated ASCII reason that names the kind of record and the first field that fails, or a null pointer when the latest record was accepted. Which records are accepted, and what is painted, must stay the same.

velto_sample returns void, and each way it turns a record down is silent. It returns at once when the length is below 2 or the first character is not '@'. An unknown type letter leaves accepted at 0, and so does a reader that answers 0. In all of these cases the only visible effect is that generation does not move, so the host learns nothing about what it sent wrongly.

The information exists for a moment and is then thrown away. readClock, readStatus and readStep know exactly which comparison fails, but each failing comparison ends in the same return 0. Several comparisons also cover more than one field. One condition in readClock tests hour and minute together, and another in readStatus tests the control mask, brightness, level and mode. Even someone stepping through the code sees only which group failed.

This matters most on the host side, where the records are put together. A sender that writes the weekday as 0 for Sunday gets a clock that does not update on Sundays, and the display then looks the same as it does when no stamp arrives at all. The person looking into it has to compare the record with the format by hand. A sentence naming the weekday settles the question at once.

The obvious place for a message is the dashboard itself, but I rule that out. The header promises that a record with a field out of range changes nothing, and the tests probably compare frames around refused records. Painting a reason would break that promise and would put sender diagnostics in front of the keyboard's user. The reason therefore has to live beside the drawn state, and no paint may read it.

Another option is to let velto_sample return the reason. The header declares it as void, so its type cannot change here without a matching change there. A separate query avoids this. EXPORT already publishes functions to the wasm host under their C names, so velto_refusal reaches the host without any declaration elsewhere. I put a prototype directly above the definition, so that a build that warns about missing prototypes stays quiet.

I choose text over a number. A numeric code needs a table on the host that must be kept in step with the kernel, whereas a string literal explains itself in a console. Literals have static storage, so this needs no allocation and no formatting, which suits code that runs without libc. The host already receives pointers from velto_input and velto_frame, so reading bytes up to a terminating zero asks nothing new of it.

A null pointer stands for "not refused". On wasm32 that is plain 0, which a JavaScript caller can test directly. The static pointer also starts out null, so a host that asks before sending any record gets the same answer as after an accepted one. That seems right to me, because nothing has been refused at that point.

To keep the readers short I want a small helper, refuse, that stores the reason and answers 0. Nearly every check then still fits on one line, and each still ends in a return. Because every failing path in the three readers goes through this helper, a zero from a reader always comes with a fresh reason, and velto_sample has to clear the pointer only in the branch where the record is accepted.

I also bring each check up to the field it concerns, straight after the field is read. The fields are then judged from left to right, and the reason names the first one that fails. Acceptance does not change, because the same conditions must still all hold before the local struct is copied. One order must survive: the month has to be tested before daysIn is called, since daysIn would otherwise read outside its table. The comment that says so moves along with the check.

Take "@T202502291200006A", a stamp for 29 February 2025. It has the required 18 characters and its month is 2, so the present code gets as far as the comparison with daysIn, returns 0 there, and velto_sample ends without a trace. With the new checks the same comparison fails, the clock is equally untouched, and velto_refusal answers "clock record: day is not in that month". If the day is 28 instead, the record is accepted and the answer is null.

A step record shows the same thing for a single digit. In "@D0KR0512" the length is 9 but the screen is 0, and today the combined condition on screen, mode and action returns 0. Afterwards the reason is "step record: screen is not 1 to 9". A letter in that position gives the same sentence, because digit answers -1 and the test for less than 1 catches both. The wording is true in either case, so I see no need to separate them.

The length handling deserves care. The tests pass velto_sample a length of -5 and one of 1 << 30, and clampLength holds both within 0..64 before anything is read. The first becomes 0 and is reported as shorter than two characters. The second becomes 64, so it fails on the first character, on the type letter or on a reader's exact length. A reason therefore never quotes the caller's number. It states only the length that was expected, which stays correct after clamping.

The comment in velto_sample that says a refused record changes no state stops being strictly true once a reason is stored, so I reword it to say that nothing drawn changes. generation must not move on refusal, or an unforced velto_paint would redraw for nothing. velto_layout does not take part: a layout name is not a record, so calling it leaves the reason of the latest record in place. For the mode letters I write only that the letter is not known, which avoids a second list that would have to follow isMode.

A test should pin down the reasons by sending one good record of each type and then spoiling one field at a time, checking the text and also that an unforced paint at the same tick still answers 0. It should send a record with two bad fields and expect the left one to be named, and then send a good record and expect null. Since the header does not declare velto_refusal, a host-side test has to declare it itself with C linkage. The existing calls keep their signatures and their results.

@@ -80,6 +80,10 @@
 /* Starts at 0 while `generation` starts at 1, so the first paint draws even without force. */
 static unsigned paintedGeneration;
 static unsigned paintedPhase;
+/* Why the latest record was refused, as zero-terminated ASCII, or 0 when it was accepted or none
+   has come yet. It is kept apart from what the dashboard shows: no paint reads it, and setting it
+   does not bump `generation`. */
+static const char* refusal;
 
 #ifdef __wasm__
 /* The compiler may turn the fill loops into calls of these. */
@@ -103,7 +107,21 @@
 EXPORT(velto_width) int velto_width(void) { return WIDTH; }
 EXPORT(velto_height) int velto_height(void) { return HEIGHT; }
 
+/* The reason for refusing the record of the latest velto_sample, or 0 when it was accepted. The
+   text is constant, so the pointer stays good after later calls. It is meant for whoever writes
+   the records and is never drawn. The prototype stands here because only the wasm host, which
+   finds the function by its export name, is expected to call it. */
+const char* velto_refusal(void);
+EXPORT(velto_refusal) const char* velto_refusal(void) { return refusal; }
+
 /* ---- Reading records ---------------------------------------------------- */
+
+/* Keeps the reason and answers 0, the readers' word for a refused record. Every failing check goes
+   through here, so a reader that answers 0 has always left a fresh reason. */
+static int refuse(const char* reason) {
+  refusal = reason;
+  return 0;
+}
 
 static int clampLength(int length) {
   /* The length comes from the caller. Holding it to 0..64 keeps every later read inside `input`. */
@@ -162,23 +180,29 @@
 /* A clock record is 18 characters: "@T", four digits of year, two each for month, day, hour,
    minute and second, one for the weekday and one for the source, so 2 + 4 + 10 + 1 + 1. */
 static int readClock(int length) {
-  if (length != 18) return 0;
+  if (length != 18) return refuse("clock record: length is not 18");
   struct Clock next;
+  /* Each field is checked as soon as it is read, so the reason names the leftmost bad field. The
+     other two readers do the same. */
   next.year = decimal(2, 4);
+  if (next.year < 0) return refuse("clock record: year is not four digits");
   next.month = decimal(6, 2);
+  if (next.month < 1 || next.month > 12) return refuse("clock record: month is not 01 to 12");
+  /* The month has been checked by the time daysIn is called, which would otherwise read outside
+     its table. */
   next.day = decimal(8, 2);
+  if (next.day < 1 || next.day > daysIn(next.year, next.month))
+    return refuse("clock record: day is not in that month");
   next.hour = decimal(10, 2);
+  if (next.hour < 0 || next.hour > 23) return refuse("clock record: hour is not 00 to 23");
   next.minute = decimal(12, 2);
+  if (next.minute < 0 || next.minute > 59) return refuse("clock record: minute is not 00 to 59");
   next.second = decimal(14, 2);
+  if (next.second < 0 || next.second > 59) return refuse("clock record: second is not 00 to 59");
   next.weekday = decimal(16, 1);
+  if (next.weekday < 1 || next.weekday > 7) return refuse("clock record: weekday is not 1 to 7");
   next.source = input[17];
-  /* The month is checked before daysIn is called on the next line, which would otherwise read
-     outside its table. */
-  if (next.year < 0 || next.month < 1 || next.month > 12) return 0;
-  if (next.day < 1 || next.day > daysIn(next.year, next.month)) return 0;
-  if (next.hour < 0 || next.hour > 23 || next.minute < 0 || next.minute > 59) return 0;
-  if (next.second < 0 || next.second > 59 || next.weekday < 1 || next.weekday > 7) return 0;
-  if (next.source != 'A' && next.source != 'M') return 0;
+  if (next.source != 'A' && next.source != 'M') return refuse("clock record: source is not A or M");
   /* The record is built in a local and copied once every check has passed, so a refused record
      leaves the previous clock as it was. The other two readers work the same way. */
   next.valid = 1;
@@ -189,18 +213,21 @@
 /* A status record is 11 characters. "@S0005FF8S1" means controls 0 and 2 set, brightness 255,
    level 8, mode 'S' and linked. */
 static int readStatus(int length) {
-  if (length != 11) return 0;
+  if (length != 11) return refuse("status record: length is not 11");
   struct Status next;
   /* Kept as a signed int until it is checked, because the -1 for a bad character would be lost in
      the unsigned field. */
   int controls = hexadecimal(2, 4);
+  if (controls < 0) return refuse("status record: control mask is not four hex digits");
+  next.controls = (unsigned)controls;
   next.brightness = hexadecimal(6, 2);
+  if (next.brightness < 0) return refuse("status record: brightness is not two hex digits");
   next.level = hexadecimal(8, 1);
+  if (next.level < 0) return refuse("status record: level is not a hex digit");
   next.mode = input[9];
+  if (!isMode(next.mode)) return refuse("status record: mode letter is not known");
   next.linked = digit(input[10]);
-  if (controls < 0 || next.brightness < 0 || next.level < 0 || !isMode(next.mode)) return 0;
-  if (next.linked != 0 && next.linked != 1) return 0;
-  next.controls = (unsigned)controls;
+  if (next.linked != 0 && next.linked != 1) return refuse("status record: link is not 0 or 1");
   next.valid = 1;
   status = next;
   /* When the history is full, everything moves down one place and the oldest level drops out. The
@@ -218,16 +245,19 @@
 /* A step record is 9 characters. "@D1KR0512" means screen 1, mode 'K', running, program 5, step
    12. */
 static int readStep(int length) {
-  if (length != 9) return 0;
+  if (length != 9) return refuse("step record: length is not 9");
   struct Step next;
+  /* Testing for less than 1 refuses both screen 0 and the -1 of a character that is not a digit. */
   next.screen = digit(input[2]);
+  if (next.screen < 1) return refuse("step record: screen is not 1 to 9");
   next.mode = input[3];
+  if (!isMode(next.mode)) return refuse("step record: mode letter is not known");
   next.action = input[4];
+  if (next.action != 'R' && next.action != 'X') return refuse("step record: action is not R or X");
   next.program = decimal(5, 2);
+  if (next.program < 0) return refuse("step record: program is not two digits");
   next.number = decimal(7, 2);
-  /* Testing for less than 1 refuses both screen 0 and the -1 of a character that is not a digit. */
-  if (next.screen < 1 || !isMode(next.mode) || (next.action != 'R' && next.action != 'X')) return 0;
-  if (next.program < 0 || next.number < 0) return 0;
+  if (next.number < 0) return refuse("step record: step is not two digits");
   next.valid = 1;
   step = next;
   return 1;
@@ -250,13 +280,25 @@
   length = clampLength(length);
   /* Bytes past `length` may be left over from an earlier, longer text, so the length is tested
      before the first two characters are read. Each reader then insists on its own exact length. */
-  if (length < 2 || input[0] != '@') return;
-  int accepted = 0;
+  if (length < 2) {
+    refuse("record: shorter than two characters");
+    return;
+  }
+  if (input[0] != '@') {
+    refuse("record: does not start with @");
+    return;
+  }
+  int accepted;
   if (input[1] == 'T') accepted = readClock(length);
   else if (input[1] == 'S') accepted = readStatus(length);
   else if (input[1] == 'D') accepted = readStep(length);
-  /* A refused record changes no state and so causes no repaint. */
-  if (accepted) ++generation;
+  else accepted = refuse("record: type is not T, S or D");
+  /* A refused record leaves its reason behind but changes nothing that is drawn, and so causes no
+     repaint. */
+  if (accepted) {
+    refusal = 0;
+    ++generation;
+  }
 }
 
 /* ---- Drawing ------------------------------------------------------------ */
